Saving the EEPROM image replaces whatever stands at the given path with a fresh file. If that path is a symbolic link, the link is lost and the file it points to keeps its old contents. A plain image loses its access mode, because the new file gets the default one. People who keep images in a shared directory and link to them need a save to update the linked file, leave the link in place, and keep the mode where the file system allows it. A blank image created through a dangling link should appear where the link points. Links that cannot be followed should give an error text.

`write_file` builds `tmp` as `path + ".tmp"`, writes the 4096 bytes there, and then calls `std::rename` from `tmp` to `path`. The temporary file is right, because a failed write leaves the old image whole. The trouble is that `rename` acts on the directory entry called `path`. It does not look through a symbolic link at that name, and it installs a newly created file together with that file's own mode.

Take `path` as `eeprom.bin`, a link to `images/a.bin`. Under the present lines the data goes to `eeprom.bin.tmp`, and the rename puts that file in place of the link. `eeprom.bin` is now an ordinary file, `images/a.bin` still holds the old bytes, and the function returns an empty string as if all were well. For the mode, take a plain image with mode 0664 and a umask of 022. `fopen` creates the temporary file as 0644, so the image is 0644 after the save and the group can no longer write it.

Opening the real file with `"wb"` and writing in place would solve both problems at once, since links are followed and the inode stays. I reject that because it truncates the image before the new bytes are safely written, and the header promises that a failed write leaves the old image whole. So I keep the temporary file and the rename, and instead work out which file the rename has to replace. The temporary file must then sit beside that file and not beside the link, because a link may lead to another file system and `rename` does not work across two of them.

For finding the file, `std::filesystem::canonical` is tempting, but it fails when the final file does not exist. That case matters: `open_image` creates a blank image when the file is missing, and a dangling link looks missing to `fopen`. A short loop over `symlink_status` and `read_symlink` handles it, because it stops at the first name that is not a link, whether or not a file is there. A relative link is joined to the directory of the link itself, and `operator/` on paths already lets an absolute link replace the left side. The loop needs a limit, since links can form a cycle. I allow 40 links and report `too_many_symbolic_link_levels` beyond that.

With this in place, the first example writes `images/a.bin.tmp` and renames it to `images/a.bin`, and `eeprom.bin` remains a link. In the second example the mode of the existing file is read and applied to the temporary file before the rename, so the image is still 0664 afterwards. When no file exists yet there is no mode to copy, and a new blank image gets the default mode as it does now.

Some file systems refuse a mode change. I ignore that failure deliberately, because the bytes are the point of a save, and a save that succeeds today on such a file system should not start to fail. Ownership is a different matter from the mode, and I leave it alone.

For a path that is not a link, the resolved name is the same string as `path`, so the temporary name and the existing error texts stay as they are. For a link, those texts name the resolved file, which is the one that could not be written. One visible consequence is that a save through a link now needs write access to the directory of the linked file, and it returns an error where it used to replace the link. I think that is the honest result. The stored `path_` does not have to change, because the links are followed afresh on every write.

Tests should pin down a save through a relative link, checking that the link survives and that the target has the new bytes. A dangling link should produce a 4096-byte file at its target. A third case should set an unusual mode, save, and compare the mode. A link replaced by a cycle between `open_image` and `save_image` should give a non-empty error text.

@@ -3,17 +3,46 @@
  * selects reading or writing, written bytes first set the address counter and then collect in a
  * page buffer, and a STOP hands that buffer to a timed event that commits it to the array. The
  * pending event doubles as the busy flag. The image functions load and save the whole array as a
- * file.
+ * file; writing one goes through symbolic links and keeps the access mode of the file it replaces.
  */
 #include "eeprom.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "board.h"
 
 namespace board {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Links followed before they are taken for a cycle.
+constexpr int kMaxLinks = 40;
+
+// The name `path` leads to once symbolic links are followed. The file itself need not exist, so a
+// dangling link gives the name to create. On failure `ec` is set.
+std::string follow_links(const std::string& path, std::error_code& ec) {
+  fs::path file = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!fs::is_symlink(fs::symlink_status(file, ec))) {
+      ec.clear();  // a missing file sets it, which is no failure here
+      return file.string();
+    }
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) return {};
+    // A relative link counts from its own directory; an absolute one replaces the left side.
+    file = file.parent_path() / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return {};
+}
+
+}  // namespace
 
 Eeprom::Eeprom(Board& b) : board_(b) { mem_.fill(0xFF); }
 
@@ -146,7 +175,11 @@
 }
 
 std::string Eeprom::write_file(const std::string& path, const std::array<uint8_t, kSize>& data) {
-  const std::string tmp = path + ".tmp";
+  std::error_code ec;
+  const std::string target = follow_links(path, ec);
+  if (ec) return "cannot follow EEPROM image " + path + ": " + ec.message();
+  // Beside the target and not the link, because rename works only within one file system.
+  const std::string tmp = target + ".tmp";
   std::FILE* f = std::fopen(tmp.c_str(), "wb");
   if (f == nullptr) return "cannot write EEPROM image " + tmp + ": " + std::strerror(errno);
   const bool ok = std::fwrite(data.data(), 1, kSize, f) == kSize;
@@ -156,9 +189,13 @@
     std::remove(tmp.c_str());
     return "cannot write EEPROM image " + tmp;
   }
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+  // The new file takes over the old one's mode. A file system that refuses this does not fail the
+  // save: the bytes matter more.
+  const fs::file_status old = fs::status(target, ec);
+  if (fs::exists(old)) fs::permissions(tmp, old.permissions(), ec);
+  if (std::rename(tmp.c_str(), target.c_str()) != 0) {
     // The text is built before remove, which may change errno.
-    const std::string err = "cannot replace EEPROM image " + path + ": " + std::strerror(errno);
+    const std::string err = "cannot replace EEPROM image " + target + ": " + std::strerror(errno);
     std::remove(tmp.c_str());
     return err;
   }
